In records with an older, shorter header, the number of entries is always worked out from one common entry size, even when every entry has a full head stating its own size. If the entries differ from that common size, the count is wrong and settings can be lost on conversion. Where the sizes in the heads lead exactly to the record's end, the count should follow them.

For a header without a count field, ToCurrentForm divides the bytes after the header by entrySize + head. That is the only possible method when an entry states no size, because entrySize is then all there is to go on. A full head, however, already holds the entry's size next to its number. The division ignores that size and assumes that every entry has entrySize bytes. CheckHeader reads the head length from any header longer than kBareHeader, so a record with a short header and full heads does reach this division.

Take a record with a 60-byte header, full heads of 4 bytes, an entrySize of 20 and four entries of 10 bytes each. Its total is 60 + 4 * 14 = 116. The present division gives 56 / 24 = 2, so two entries are left out of the count without any fault. With an entrySize of 4 the same bytes give 56 / 8 = 7, which is three entries too many, and the copying that follows probably ends in a source overrun. Following the heads goes from 60 to 74, 88, 102 and 116, which gives 4 in both cases.

I follow the heads in a small helper beside CheckHeader and let its result replace the quotient only when the last entry ends exactly at the total. Replacing the division outright for full heads would be simpler, but the division also drops a trailing partial entry, and records that rely on this should keep converting as they do. With an entrySize of 10 and a total of 108, for example, the division gives 48 / 14 = 3 and leaves 6 bytes over. If those 6 bytes start another head of size 10, the helper finds only 2 bytes of data behind it and returns -1, so the count stays 3. A corrupt size that reaches past the end also returns -1, and the quotient then stands as it does today.

The helper compares the remaining bytes with the head length before it reads a head, and with the entry's size before it moves on, so it does not read beyond the total. Each step advances by at least 4 bytes, so it always ends. A record with no bytes after its header gives 0, the same as the division. One case does change for records of uniform size: if the leftover bytes themselves form complete entries, such as 4 zero bytes that read as an entry of size 0, they are now counted. I accept that, because by its own heads the record is then completely filled.

Tests should pin the 116-byte record with an entrySize of 20 and of 4, expecting four entries each time, and a record with entries of different sizes. The 108-byte record should still give three entries. A record with number-only heads should keep its present count, since the helper is called only when head equals kFullHead. MirabecStore.cpp calls ToCurrentForm and needs no change, because the signature and the fault values stay the same.

@@ -99,6 +99,25 @@
     return KnownHead(head) ? Fault::None : Fault::Unreadable;
 }
 
+// Counts the entries of a record with full heads by following the size in each head from the end of
+// the header. Returns -1 unless the last entry ends exactly at total.
+std::int64_t CountByHeads(const unsigned char* bytes, ufourbyte header, ufourbyte total) {
+    std::size_t from = header;
+    std::int64_t count = 0;
+    while (from < total) {
+        if (total - from < kFullHead) {
+            return -1;
+        }
+        const std::size_t data = Read<ItemData>(bytes, from).size;
+        if (total - from - kFullHead < data) {
+            return -1;
+        }
+        from += kFullHead + data;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const ItemData* MirabecStoredItem::EntryAt(const PrefData& data, ufourbyte offset) {
@@ -166,6 +185,15 @@
         // Worked example: header 58, head 2, fixedSize 10 and total 94 give count (94 - 58) / 12 =
         // 3, and any trailing partial entry is dropped by the division.
         count = (total - header) / (entrySize + head);
+        // Full heads state the size of each entry, which may differ from entrySize: four entries of
+        // 10 bytes after a 60-byte header (total 116) are 4, though entrySize 20 gives 56 / 24 = 2.
+        // Heads that do not lead exactly to the end leave the division's count as it is.
+        if (head == kFullHead) {
+            const std::int64_t counted = CountByHeads(bytes, header, size);
+            if (counted >= 0) {
+                count = counted;
+            }
+        }
     }
     if (count < 0) {
         return Fault::Unreadable;
